The block tests cannot tell whether a payload is read from the right place. Behind its two header words, a stored test block holds the same byte throughout, so a reader that starts the payload at the wrong offset still passes as long as the size is right. The dead-tag case also uses only an 8-byte header, so a reader that ignores the header length would pass it.

Make these tests fail when the payload start is wrong, for raw and for written blocks, and cover headers longer than 8 bytes. Existing checks must stay.

The weakness is in the helper that builds the raw blocks. `block` fills the whole vector with 0xEE and then writes the tag and the second word over the first eight bytes. Everything from offset 8 on is therefore one repeated value, and any two stretches of equal length behind the header compare equal. The parameterised test compares the returned payload with the bytes from `c.offset` to the end, which looks like a check of the offset but is really only a check of the length.

The `SkippedFour` case shows this best. It has a total of 20, a second word of 4, an expected size of 8 and an expected offset of 12. Suppose a reader computes the size 8 correctly but returns a pointer to offset 8. Under the present lines it yields eight bytes of 0xEE, the expected stretch from offset 12 is also eight bytes of 0xEE, and the test passes although the payload is wrong.

I make the filler depend on its position: each byte is 0x80 plus its index. The same faulty reader now returns 0x88 to 0x8F, while the expected bytes are 0x8C to 0x93, so the comparison fails and the failure output shows how far the start is off. The values wrap after 256 positions, which is far more than the 20 bytes that these cases use. The header words are still written over the filler, so the tag and the second word keep their present layout, and the 6-byte block still carries a tag and two filler bytes.

An alternative would be to compare the returned pointer with the start of the reader's buffer. The reader keeps that buffer private, and a test should not depend on it anyway. Recognisable contents test what a stage actually receives, and they need no change outside the tests.

The second gap is the set of cases. `Dead` has a second word of 8, which equals the size of the two header words, so a reader that always assumes eight bytes passes it. The block format says that the payload begins at the header size given in the block, so I add a dead block with a header of 12 and a BEEF block with a header of 16. Out of 20 bytes they leave 8 and 4 bytes of payload. A reader with a fixed header of 8 would report 12 bytes for both and fail on the size alone.

For the skipped tag I add a second word of 11. Together with the two header words it puts the payload at offset 19, so exactly one byte remains. That is the tightest payload that is still clearly present. I do not add a block whose payload would be empty, because neither the format description nor the present cases settle whether the reader should return null there.

The comparison itself also needs some care. `EXPECT_EQ(size, c.size)` does not stop the test, so a size that is too large would let the vector constructor read past the payload after the failure is reported. I require the size to match with an `ASSERT_EQ` directly before the bytes are compared. I also require `c.offset + c.size` to equal `c.total`, so that a mistyped case is reported as such instead of being blamed on the reader. The comment on `BlockCase` only explains the rejected cases today, so it should state this relation too.

Written blocks have a related blind spot. The test writes 100 bytes, checks that 108 are stored, and then reads them with a second `DeviceDataBlock`. If write and read shared the same wrong idea of the layout, the two errors would cancel out. I therefore read the stored bytes directly through `ReadDeviceSpecificData` and check both parts: the first eight bytes must be the BEEF tag followed by a header length of 8, and the rest must be the payload. The check for 108 becomes an assertion, since the direct read relies on that size.

One more case is worth pinning down: a single reader used for two blocks with different headers. A dead block of 20 bytes with a header of 16 has its payload at offset 16, and a skipped block of 12 bytes with a second word of 2 has it at offset 10. The second block is shorter and starts its payload earlier, so an offset or a length kept from the first read would show up. The first payload has to be compared before the second read, because the reader holds only the last block it read.

Both the parameterised test and the new checks need the bytes from an offset to the end, so a small `tail` helper beside `block` keeps the expectations readable. None of this changes what the program does. The new expectations follow from the documented block format, so they should hold for the present reader and writer, and the existing cases keep their tags, totals, sizes and offsets.

@@ -202,19 +202,26 @@
   void store(int position, const std::vector<uint8_t>& bytes) {
     driver_->WriteDeviceSpecificData(position, bytes.data(), bytes.size());
   }
-  // Builds two 32-bit words, low byte first, followed by 0xEE filler; a second word of 8 becomes
+  // The bytes from offset to the end of a block, which is where its payload lies.
+  static std::vector<uint8_t> tail(const std::vector<uint8_t>& bytes, size_t offset) {
+    return std::vector<uint8_t>(bytes.begin() + long(offset), bytes.end());
+  }
+  // Builds two 32-bit words, low byte first, followed by filler; a second word of 8 becomes
   // 08 00 00 00. A word that does not fit is left out: with a total of 6 the tag is written and
-  // the last two bytes stay filler.
+  // the last two bytes stay filler. Each filler byte is 0x80 plus its position, so a payload that
+  // is read from the wrong offset differs from the expected one.
   static std::vector<uint8_t> block(uint32_t tag, uint32_t second, size_t total) {
-    std::vector<uint8_t> b(total, 0xEE);
+    std::vector<uint8_t> b(total);
+    for (size_t i = 0; i < total; ++i) b[i] = uint8_t(0x80 + i);
     for (int i = 0; i < 4 && total >= 4; ++i) b[size_t(i)] = uint8_t(tag >> (8 * i));
     for (int i = 0; i < 4 && total >= 8; ++i) b[size_t(4 + i)] = uint8_t(second >> (8 * i));
     return b;
   }
 };
 
-// When found is false, read returns null, yet size still holds the full stored length and offset
-// is unused.
+// When found is true, the payload runs from offset to the end of the stored block, so offset and
+// size add up to total. When found is false, read returns null, yet size still holds the full
+// stored length and offset is unused.
 struct BlockCase {
   const char* name;
   uint32_t tag, second;
@@ -242,8 +249,12 @@
   EXPECT_EQ(size, c.size);
   if (c.found) {
     ASSERT_NE(payload, nullptr);
+    // Catches a mistyped case before the reader is blamed for it.
+    ASSERT_EQ(c.offset + c.size, c.total);
     EXPECT_EQ(reader.tag(), c.tag);
-    EXPECT_EQ(std::vector<uint8_t>(payload, payload + size), std::vector<uint8_t>(bytes.begin() + long(c.offset), bytes.end()));
+    // With a wrong size the comparison below could read past the payload.
+    ASSERT_EQ(size, c.size);
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + size), tail(bytes, c.offset));
   } else {
     EXPECT_EQ(payload, nullptr);
     EXPECT_EQ(reader.tag(), 0u);
@@ -259,6 +270,11 @@
     testing::Values(BlockCase{"Dead", DeviceDataBlock::kTagDead, 8, 20, true, 12, 8},
                     BlockCase{"Skipped", DeviceDataBlock::kTagSkipped, 0, 20, true, 12, 8},
                     BlockCase{"SkippedFour", DeviceDataBlock::kTagSkipped, 4, 20, true, 8, 12},
+                    // 8 + 11 leaves the last byte alone as payload.
+                    BlockCase{"SkippedToTheLastByte", DeviceDataBlock::kTagSkipped, 11, 20, true, 1, 19},
+                    // Headers longer than the two words: the payload starts where the header says.
+                    BlockCase{"DeadLongHeader", DeviceDataBlock::kTagDead, 12, 20, true, 8, 12},
+                    BlockCase{"BeefLongHeader", DeviceDataBlock::kTagBeef, 16, 20, true, 4, 16},
                     BlockCase{"UnknownTag", 0, 8, 20, false, 20, 0},
                     BlockCase{"ShorterThanItsHeader", DeviceDataBlock::kTagDead, 8, 6, false, 6, 0},
                     BlockCase{"HeaderBeyondTheEnd", DeviceDataBlock::kTagBeef, 1000, 20, false, 20, 0},
@@ -271,13 +287,39 @@
   DeviceDataBlock writer(*driver_, DeviceDataBlock::kTagBeef);
   writer.write(0, payload.data(), payload.size());
   // 100 bytes of payload plus the 8-byte header that write puts in front.
-  EXPECT_EQ(driver_->GetDeviceSpecificDataSize(0), 108u);
+  ASSERT_EQ(driver_->GetDeviceSpecificDataSize(0), 108u);
+  // The stored bytes are checked directly as well: a layout error shared by write and read would
+  // cancel out in the round trip below.
+  std::vector<uint8_t> stored(108);
+  driver_->ReadDeviceSpecificData(0, stored.data(), stored.size());
+  EXPECT_EQ(tail(stored, 8), payload);
+  stored.resize(8);
+  EXPECT_EQ(stored, block(DeviceDataBlock::kTagBeef, 8, 8));
   DeviceDataBlock reader(*driver_, 0);
   uint64_t size = 0;
   const uint8_t* read = reader.read(0, size);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(read, read + size), payload);
   EXPECT_EQ(reader.tag(), DeviceDataBlock::kTagBeef);
+}
+
+TEST_F(DeviceDataBlockTest, OneReaderFollowsTheHeaderOfEachBlock) {
+  const std::vector<uint8_t> dead = block(DeviceDataBlock::kTagDead, 16, 20);
+  const std::vector<uint8_t> skipped = block(DeviceDataBlock::kTagSkipped, 2, 12);
+  store(0, dead);
+  store(1, skipped);
+  DeviceDataBlock reader(*driver_, 0);
+  uint64_t size = 0;
+  const uint8_t* payload = reader.read(0, size);
+  ASSERT_NE(payload, nullptr);
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(payload, payload + size), tail(dead, 16));
+  // The second block is shorter and its payload starts earlier, at 8 + 2, so an offset or a length
+  // kept from the first read would show.
+  payload = reader.read(1, size);
+  ASSERT_NE(payload, nullptr);
+  ASSERT_EQ(size, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(payload, payload + size), tail(skipped, 10));
 }
 
 TEST_F(DeviceDataBlockTest, EmptyBlockReadsAsNone) {
